The decoding code in `kel::src` says several things more than once. `decodeElements` spells out the formula (code + offset) / scale twice, once for full groups and once for the leftover elements. `decodeRun` repeats the same argument list for every stored type. `decodeMesh` also splits the combined attribute and applies each fit in deeply nested loops. A correction to the arithmetic can easily reach one copy and miss the other. Please state the formula and the argument list once, and make `decodeMesh` read as a short sequence of steps. Decoded values, attribute order and errors must stay exactly as they are.

The clearest duplication is in `decodeElements`. The main loop handles GROUP elements at a time: it loads codes into a local array and then writes `(codes[i] + groupOffset[i]) / groupScale[i]` as a float. The loop after it handles the elements that do not fill a group, and it writes the same sum and quotient again with `offset[c]` and `scale[c]`. A comment even says that it is the same formula, but nothing in the code enforces that.

This matters because an error in only one of the loops is hard to notice. The first elements of a view would decode correctly and the last few would not, and how many are affected would depend on the element count. A small test mesh could pass entirely through the tail loop, while a larger mesh whose count divides evenly would never reach it.

The two loops differ only in how many elements they take per step, so I make that number a template parameter. A function template `decodeGroup` takes the code type, the component count C and the element count N, and it decodes N elements from a source pointer. `decodeElements` calls it with GROUP while full groups remain, and then with 1 for each remaining element.

The offset and scale arguments of `decodeGroup` must hold one entry for each of the N * C numbers. For a full group I pass `groupOffset` and `groupScale`, as the present loop uses them; `groupScale[i]` is `scale[i % C]`, and `groupOffset` is probably filled in the same way. For a single element, N * C is just C, so the plain `offset` and `scale` pointers already have the right length. No second table is needed.

Take five elements of three unsigned 16-bit components, with a group of 4 elements, an offset of -500 and a scale of 250 for the first component. Suppose the first code of element 1 and the first code of element 4 are both 1000. Today element 1 goes through the grouped loop and element 4 through the tail, and each gives (1000 - 500) / 250 = 2. With the new code, element 1 is decoded by the call with N equal to GROUP and element 4 by the call with N equal to 1. Both still give 2, now from a single expression.

I considered dropping the grouped loop altogether, which would also leave one formula. However, the grouping exists to give the compiler a fixed number of operations that it can vectorise, and I do not want to trade that away in a cleanup. `decodeGroup` keeps a fixed-size local array and loops with constant bounds, so the compiler should be able to inline and vectorise it as before. That expectation is worth checking with a benchmark, because inlining is the compiler's choice.

`decodeRun` has a milder form of the same problem. Every case of the switch calls `decodeComponents` with `source, view, count, target`, and so does the check for 3-byte slots in front of it. Only the template argument changes from one call to the next. I put the call into a generic lambda, `decodeAs`, whose parameter exists only for its type. Each case then names nothing but the stored type, such as `std::int16_t{}` or `Slot3{}`.

The order of decisions in `decodeRun` has to stay as it is. A view with `componentBytes` equal to 3 is still read as `Slot3` before the component type is considered, so an UNSIGNED_INT view in 3-byte slots never reaches the 32-bit case. A FLOAT view that is not `decoded` still goes to `copyFloats`, which matters because such floats must be copied bit for bit. An alternative would be to return a function pointer from the switch, but then a component type outside the enumerators would need a new answer, while today the function simply does nothing for it. Keeping the switch in a void function avoids that question.

In `decodeMesh`, the branch for attributes contains three `push_back` calls, and the fit code nests a loop over values inside a loop over attributes inside a loop over fits. Neither part needs most of what `decodeMesh` holds in scope. I move the first into `appendDecoded`, which decodes one attribute onto the end of a list, and the second into `undoFit`, which applies one `SrcFit` to a list of attributes. The second name follows the public documentation of `applyFit`, which speaks of undoing what was recorded as fit.

`appendDecoded` keeps the order of results. An ordinary attribute adds one entry with its own name and component count. A combined attribute adds the positions first, through `detail::positionPart`, and then the normals, each with 3 components. The call to `charge` stays in `decodeMesh` ahead of `appendDecoded`, so the memory limit is still checked before anything is decoded for that attribute.

`undoFit` keeps both conditions for applying a fit: the attribute's name equals `fit.attribute`, and its component count equals the size of `fit.scale`. If three position components hold 0.5, 1 and -1, with scales 2, 2, 2 and offsets 1, 0, 0, the result is 2, 2 and -2 today and remains so. A fit with two scales for the same attribute is still passed over. The product and the sum are still computed in double, and only the result is rounded to float.

I leave the early return for `applyFit` being false where it is, since it already says clearly that values then stay as decoded. The loop over `fitOf(mesh)` also stays in `decodeMesh`, because the order in which fits apply belongs to the whole mesh and not to a single fit. Its body shrinks to one call.

The new functions all sit in unnamed namespaces, so no header has to change and no other part of the program can come to depend on them. The signature of `decodeMesh` is untouched. The verification code, the scene export and the fuzzing code that call it therefore compile as before and receive the same `DecodedMesh`.

The tests should pin down the boundary between groups and leftovers. For each component count from 1 to 4, I would decode views with one element fewer than a group, exactly one group, and one element more, and compare every float with the formula evaluated directly. A strided view should be among them, because the source pointer now advances outside `decodeGroup` and the stride is applied inside it. One view per stored type, including 3-byte slots and undecoded floats with a NaN, covers `decodeRun`. A mesh with a combined attribute and a fit on its positions covers the order of `appendDecoded` and `undoFit`.

@@ -47,8 +47,20 @@
 template<>
 constexpr std::size_t SIZE<Slot3> = 3;
 
-/// Elements of C components. Sums and quotients in double: the codes of 32 bits and the offsets of small
-/// boxes far from the origin need it.
+/// N elements of C components. `offset` and `scale` hold one entry for each of the N * C numbers. Sums and
+/// quotients in double: the codes of 32 bits and the offsets of small boxes far from the origin need it.
+template<typename T, std::size_t C, std::size_t N>
+void decodeGroup(const unsigned char* source, std::size_t stride, const double* offset, const double* scale,
+                 float* target) {
+    double codes[N * C];
+    for (std::size_t e = 0; e < N; ++e)
+        for (std::size_t c = 0; c < C; ++c)
+            codes[e * C + c] = load<T>(source + e * stride + c * SIZE<T>);
+    for (std::size_t i = 0; i < N * C; ++i)
+        target[i] = static_cast<float>((codes[i] + offset[i]) / scale[i]);
+}
+
+/// Elements of C components, in full groups as far as they go. `offset` and `scale` hold C entries.
 template<typename T, std::size_t C>
 void decodeElements(const unsigned char* source, std::size_t stride, std::size_t count, const double* offset,
                     const double* scale, float* target) {
@@ -62,19 +74,11 @@
         groupScale[i] = scale[i % C];
     }
     std::size_t e = 0;
-    for (; e + GROUP <= count; e += GROUP) {
-        double codes[GROUP * C];
-        for (std::size_t g = 0; g < GROUP; ++g)
-            for (std::size_t c = 0; c < C; ++c)
-                codes[g * C + c] = load<T>(source + (e + g) * stride + c * SIZE<T>);
-        for (std::size_t i = 0; i < GROUP * C; ++i)
-            target[e * C + i] = static_cast<float>((codes[i] + groupOffset[i]) / groupScale[i]);
-    }
-    // Elements that do not fill a group use the same formula one at a time.
+    for (; e + GROUP <= count; e += GROUP)
+        decodeGroup<T, C, GROUP>(source + e * stride, stride, groupOffset, groupScale, target + e * C);
+    // Elements that do not fill a group are decoded as groups of one, which need no repeated tables.
     for (; e < count; ++e)
-        for (std::size_t c = 0; c < C; ++c)
-            target[e * C + c] =
-                static_cast<float>((load<T>(source + e * stride + c * SIZE<T>) + offset[c]) / scale[c]);
+        decodeGroup<T, C, 1>(source + e * stride, stride, offset, scale, target + e * C);
 }
 
 template<typename T>
@@ -101,26 +105,28 @@
 }
 
 void decodeRun(const unsigned char* source, const SrcAttributeView& view, std::size_t count, float* target) {
+    // Only the type of the argument matters: it is the type of the stored codes.
+    const auto decodeAs = [&](auto code) { decodeComponents<decltype(code)>(source, view, count, target); };
     // A 3-byte slot width takes precedence over the declared component type.
-    if (view.componentBytes == 3) return decodeComponents<Slot3>(source, view, count, target);
+    if (view.componentBytes == 3) return decodeAs(Slot3{});
     switch (view.componentType) {
     case kel::mesh::BYTE:
-        return decodeComponents<std::int8_t>(source, view, count, target);
+        return decodeAs(std::int8_t{});
     case kel::mesh::UNSIGNED_BYTE:
-        return decodeComponents<std::uint8_t>(source, view, count, target);
+        return decodeAs(std::uint8_t{});
     case kel::mesh::SHORT:
-        return decodeComponents<std::int16_t>(source, view, count, target);
+        return decodeAs(std::int16_t{});
     case kel::mesh::UNSIGNED_SHORT:
-        return decodeComponents<std::uint16_t>(source, view, count, target);
+        return decodeAs(std::uint16_t{});
     case kel::mesh::INT:
-        return decodeComponents<std::int32_t>(source, view, count, target);
+        return decodeAs(std::int32_t{});
     case kel::mesh::UNSIGNED_INT:
-        return decodeComponents<std::uint32_t>(source, view, count, target);
+        return decodeAs(std::uint32_t{});
     case kel::mesh::FLOAT:
         // Floats without decoding are copied bit for bit, while decoded floats still go through
         // offset and scale.
         if (!view.decoded) return copyFloats(source, view, count, target);
-        return decodeComponents<float>(source, view, count, target);
+        return decodeAs(float{});
     }
 }
 
@@ -255,6 +261,27 @@
     return fits;
 }
 
+namespace {
+
+/// Gives the attributes that were fitted with `fit` their original values: value * scale + offset.
+void undoFit(const SrcFit& fit, std::vector<DecodedAttribute>& attributes) {
+    const std::size_t components = fit.scale.size();
+    for (DecodedAttribute& attribute : attributes) {
+        // A fit applies only to attributes whose name matches and whose component count equals
+        // its size.
+        if (attribute.name != fit.attribute || attribute.components != components) continue;
+        for (std::size_t i = 0; i < attribute.values.size(); ++i) {
+            const std::size_t c = i % components;
+            // The fit is computed in double. For example, value 0.5 with scale 2 and offset 1
+            // gives 2.0.
+            attribute.values[i] =
+                static_cast<float>(static_cast<double>(attribute.values[i]) * fit.scale[c] + fit.offset[c]);
+        }
+    }
+}
+
+} // namespace
+
 const DecodedAttribute* DecodedMesh::find(std::string_view name) const {
     const auto found =
         std::find_if(attributes.begin(), attributes.end(),
@@ -280,6 +307,22 @@
 }
 
 } // namespace detail
+
+namespace {
+
+/// Decodes one attribute onto the end of `target`. A combined one comes apart into positions and normals.
+void appendDecoded(const SrcFile& file, const SrcAttribute& attribute, const SrcAttributeView& view,
+                   std::vector<DecodedAttribute>& target) {
+    if (!isCombinedPositionNormal(attribute, view)) {
+        target.push_back({std::string(attribute.name), view.components, decodeAttribute(file, view)});
+        return;
+    }
+    target.push_back(
+        {kel::mesh::DEFAULT_POSITIONS_NAME, 3, decodeAttribute(file, detail::positionPart(view))});
+    target.push_back({kel::mesh::DEFAULT_NORMALS_NAME, 3, decodeCombinedNormals(file, view)});
+}
+
+} // namespace
 
 DecodedMesh decodeMesh(const SrcFile& file, const SrcMesh& mesh, const DecodeOptions& options) {
     DecodedMesh decoded;
@@ -306,33 +349,13 @@
         // Every attribute is charged six floats per element, which is what the combined
         // attribute's positions and normals take together.
         charge(view.count * 6);
-        if (isCombinedPositionNormal(attribute, view)) {
-            decoded.attributes.push_back(
-                {kel::mesh::DEFAULT_POSITIONS_NAME, 3, decodeAttribute(file, detail::positionPart(view))});
-            decoded.attributes.push_back(
-                {kel::mesh::DEFAULT_NORMALS_NAME, 3, decodeCombinedNormals(file, view)});
-        } else {
-            decoded.attributes.push_back(
-                {std::string(attribute.name), view.components, decodeAttribute(file, view)});
-        }
+        appendDecoded(file, attribute, view, decoded.attributes);
     }
     // Without applyFit, the values stay exactly as decoded.
     if (!options.applyFit) return decoded;
-    for (const SrcFit& fit : fitOf(mesh)) {
-        for (DecodedAttribute& attribute : decoded.attributes) {
-            // A fit applies only to attributes whose name matches and whose component count equals
-            // its size. Several fits for the same attribute apply one after another in metadata
-            // order.
-            if (attribute.name != fit.attribute || attribute.components != fit.scale.size()) continue;
-            for (std::size_t i = 0; i < attribute.values.size(); ++i) {
-                const std::size_t c = i % attribute.components;
-                // The fit is computed in double. For example, value 0.5 with scale 2 and offset 1
-                // gives 2.0.
-                attribute.values[i] = static_cast<float>(
-                    static_cast<double>(attribute.values[i]) * fit.scale[c] + fit.offset[c]);
-            }
-        }
-    }
+    // Several fits for the same attribute apply one after another in metadata order.
+    for (const SrcFit& fit : fitOf(mesh))
+        undoFit(fit, decoded.attributes);
     return decoded;
 }
 
